The payment process tests stop the running agent with SIGTERM, which lets it roll back and end in its own way. No case covers an agent that dies without warning in the payment stage. Add one: after such a death only whole receipts may remain, no payment may be marked on the portal without its receipt, and the next cycle on the same program folder must book the rest exactly once. The process tests should also check that no receipt number is lost, as the file's opening comment promises; today only the two-agent race checks the receipt counter.

The opening comment lists the situations these tests cover: two starts of the real program on one program folder, a SIGTERM in the payment stage, two installs on one database, and a race between two agents through the posting stage. It then promises that every order is booked exactly once with no receipt number lost. Two things fall short of that. No situation has the program die without a chance to clean up, and the counter in `control` is compared with the last receipt only at the end of the race test.

SIGTERM is the gentle case. The program catches the request, ends its cycle with a journal line and a defined exit status, and can undo an open transaction on the way. With SIGKILL none of that code runs, so whatever the databases hold at that instant is what the next cycle starts from. That is a stronger test of the posting stage, which promises that the claim, the receipt number and the local writes of one payment form one local transaction, committed before the portal is marked.

From that contract I can say what must be true just after the kill. The number of `rechead` rows equals the number of `paygate` rows, and no `recdetl` row lacks its header, because a half-written payment must disappear with its transaction. The number of marked portal rows is at most the number of receipts, because a mark is sent only after its commit. If the kill falls between the commit and the mark, the portal may hold, say, 11 marks for 12 receipts. That state is legitimate, so the check has to be `EXPECT_LE(marked, booked)` and not equality.

The next cycle then has to finish the work. A pending payment whose order id is already in `paygate` is marked with the receipt that booked it, and the others are booked as usual. With 300 payments and 12 receipts at the kill, the end state is 300 receipts, each order marked with its own, and a counter of `000300`. `expectEveryOrderBookedOnceAndMarked` covers the receipts and the marks, and a comparison of `control.frecno` with `formatReceiptNumber("", 300)` covers the counter.

The whole-receipt checks already stand at the end of `startTwoAndStopTheOneRunning`, so I move them into a fixture helper that both cases call. It takes the number of payments, checks that fewer than that are booked, compares `paygate` and `recdetl` with `rechead`, and returns the count. The SIGTERM case keeps its three expectations and still stores the count in `*booked` for its caller. The only difference there is that the figure line is printed after the checks instead of between them.

The counter comparison becomes a free function, not a fixture member, because the race is a plain `TEST` with its own `PaymentWorld`. For its 40 payments it still expects `000040`, as now. I also call it at the end of the test with two installs. Suppose a stopped agent left the counter one too far, so that 300 receipts ended with `000301`. The present closing lines of that test compare portal row counts and the bookings, and none of them reads the counter, so the gap would probably pass unnoticed. With the new call, `000301` against `000300` fails.

I considered giving `startTwoAndStopTheOneRunning` a signal parameter instead of writing a separate case. That function also expects an end within five seconds, the status `kCycleEndedEarly` and a journal line naming the stage. A killed process can satisfy neither the status nor the journal line, so the parameter would bring branches into most of the function. A separate test needs only one agent and reads in a straight line.

The timing needs some care. The test waits for five marks, asserts that the agent still runs, and only then sends SIGKILL. `AgentProcess::wait` reports a death by signal as 128 plus the signal number, so the test asserts `128 + SIGKILL`. A cycle that happened to finish first fails there and cannot pass for a killed one. The helper's upper bound of fewer than 300 receipts and the lower bound of five confirm that the kill fell inside the stage.

I do not try to force the kill into the gap between commit and mark. Holding the portal's rows locked would make the mark wait, but the server could still carry out the waiting statement after the client has died, so the test would not pin what it claims to. The checks hold on either side of the gap, and the printed figures show which state a run met.

The second start also relies on the dead agent's locks going with it. The program folder's lock and any lock held by its portal session probably end with the process and its connection; if one lingered, the next cycle would not end with `kSuccess`, and the test would rightly fail. `SIGKILL` comes from `signal.h`, which already supplies `SIGTERM`, so no new include is needed.

@@ -1,8 +1,9 @@
 // Several programs booking the same pending payments, on the embedded
 // local database and the test MariaDB server: the real upload-agent program
-// twice on one program folder, stopped (SIGTERM) in the payment stage, or
-// installed twice on one database and portal account; and two agents
-// racing through the posting stage, each with its own connections.
+// twice on one program folder, stopped (SIGTERM) in the payment stage,
+// killed there (SIGKILL) and started again, or installed twice on one
+// database and portal account; and two agents racing through the posting
+// stage, each with its own connections.
 // Afterwards every order is booked exactly once, with no receipt number
 // lost, and marked with the receipt that booked it.
 #include <signal.h>
@@ -39,6 +40,12 @@
   std::map<std::string, int> rows;
   for (const std::string& row : testing::portalRows(remote)) ++rows[row.substr(0, row.find('|'))];
   return rows;
+}
+
+// No receipt number lost or given twice: the counter stands at the last of
+// count receipts.
+void expectCounterAtLastReceipt(PaymentWorld& world, int count) {
+  EXPECT_EQ(world.office.scalar("select frecno from control"), formatReceiptNumber("", count));
 }
 
 class AgentProcessTest : public ::testing::Test {
@@ -66,6 +73,17 @@
            std::chrono::steady_clock::now() < limit && !agent.wait(0ms)) {
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // What an agent ended in the payment stage leaves: fewer receipts than
+  // payments, every header with its paygate row and no line without its
+  // header. Returns the number of receipts.
+  long expectOnlyWholeReceipts(int payments) {
+    const long booked = world.office.count("rechead");
+    EXPECT_LT(booked, payments);
+    EXPECT_EQ(world.office.count("paygate"), booked);
+    EXPECT_EQ(world.office.count("recdetl", "frecno not in (select frecno from rechead)"), 0);
+    return booked;
   }
 
   // Starts two agents together on the program folder: one runs the cycle,
@@ -91,13 +109,9 @@
     const std::string journal = testing::readFile(home() / "log" / "agent.log");
     EXPECT_NE(journal.find("cycle stopped on request in stage payment posting"), std::string::npos)
         << journal;
-    // Every header has its paygate row and no line is without its header.
-    *booked = world.office.count("rechead");
-    EXPECT_LT(*booked, payments);
+    *booked = expectOnlyWholeReceipts(payments);
     std::printf("[ figure ] SIGTERM in the payment stage: ended after %.2f s, %ld of %d booked\n",
                 took.count(), *booked, payments);
-    EXPECT_EQ(world.office.count("paygate"), *booked);
-    EXPECT_EQ(world.office.count("recdetl", "frecno not in (select frecno from rechead)"), 0);
   }
 
   const std::filesystem::path& home() { return world.office.folder.path(); }
@@ -158,7 +172,35 @@
   AgentProcess again(otherFolder.path(), {"--once"});
   EXPECT_EQ(again.wait(300s), exit_status::kSuccess) << again.output();
   EXPECT_EQ(rowsPerTable(world.remoteDatabase()), afterRace);
-  world.expectEveryOrderBookedOnceAndMarked(kPayments);
+  expectCounterAtLastReceipt(world, kPayments);
+  world.expectEveryOrderBookedOnceAndMarked(kPayments);
+}
+
+// The agent killed (SIGKILL) in the payment stage, as a crash ends it: none
+// of its own code undoes anything. It leaves whole receipts only, and the
+// next cycle on the program folder books the rest, each order once; a
+// receipt whose mark was cut off is marked then, not booked again.
+TEST_F(AgentProcessTest, KilledInThePaymentStageTheNextCycleBooksTheRestOnce) {
+  constexpr int kPayments = 300;
+  world.pendingPayments(kPayments);
+  AgentProcess killed(home(), {"--once"});
+  waitForMarks(killed, 5);
+  ASSERT_FALSE(killed.wait(0ms)) << "the cycle ended before the kill: " << killed.output();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait(10s), 128 + SIGKILL) << killed.output();
+
+  const long booked = expectOnlyWholeReceipts(kPayments);
+  EXPECT_GE(booked, 5);
+  // A mark is sent after its receipt's commit: none stands without one.
+  const long marked = remoteCount("fdownloaddate is not null");
+  EXPECT_LE(marked, booked);
+  std::printf("[ figure ] SIGKILL in the payment stage: %ld of %d booked, %ld marked\n", booked,
+              kPayments, marked);
+
+  AgentProcess next(home(), {"--once"});
+  EXPECT_EQ(next.wait(300s), exit_status::kSuccess) << next.output();
+  world.expectEveryOrderBookedOnceAndMarked(kPayments);
+  expectCounterAtLastReceipt(world, kPayments);
 }
 
 // One agent's connections.
@@ -206,8 +248,7 @@
               rounds, endedEarly.load(),
               testing::journalLinesWith(world.journal, "booked by another program meanwhile"));
   world.expectEveryOrderBookedOnceAndMarked(kPayments);
-  // No number lost or given twice: the counter stands at the last receipt.
-  EXPECT_EQ(world.office.scalar("select frecno from control"), formatReceiptNumber("", kPayments));
+  expectCounterAtLastReceipt(world, kPayments);
   EXPECT_EQ(testing::journalLinesWith(world.journal, "marked it taken on the portal meanwhile"),
             0u);
 }
